The kit starts in English unless `--language` names another language, so someone on a Japanese desktop has to spell out a language on the command line to see what a phone with their settings would show. Let `--language system` start the kit in the language of the desktop's locale, as given by the usual POSIX environment variables, and mention it in the option's help. If the locale names no language or one the kit does not know, start in English and log a warning that says so. Other `--language` values and the default must behave as they do today.

`AddKitOptions` ties `--language` to `config.language` and checks the text with `DeviceStatus::ParseLanguage`. `InstallKit` parses the same text again, falls back to English with a warning when parsing fails, and stores the result with `DeviceStatus::SetLanguage`. The text is therefore the only source of the language. The environment of the machine, which already states the user's language, is not consulted in either place.

What is missing is small, because `ParseLanguage` is documented to accept locale text such as `ja_JP.UTF-8` as well as tags and names. The parser can already read what the desktop provides, and only the step that fetches the locale is absent. I want one special text, `system`, that means "fetch it from the desktop". The default in `KitConfig` stays `en`, so a run that does not ask for this never depends on the environment. That matters for headless runs and tests, which should give the same result on any machine.

I considered a separate flag, but it would need its own field in `KitConfig` and a rule for what happens when it is combined with `--language`. I also considered replacing `config.language` with the locale while the options are being parsed. The option's check only judges text and does not write the target, and code that fills a `KitConfig` without a command line would miss the feature. Resolving the word where `InstallKit` applies the config covers both routes, and the config keeps what the user wrote.

For the lookup I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. An empty variable counts as unset, so the search moves on. A set variable ends the search even if its value turns out to be useless, because that is how precedence works for other programs. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, other programs do not speak Japanese, and the kit should not either.

Two details of locale text need care. `C` and `POSIX`, with or without a codeset such as `C.UTF-8`, stand for no language. I treat them as such explicitly instead of relying on what `ParseLanguage` makes of them, since it might take them for some other tag. A modifier such as `@euro` follows the part that names the language and is not among the forms `ParseLanguage` documents, so I cut the text at `@` before parsing. The codeset stays in the text, because the documented `ja_JP.UTF-8` form includes it.

The option's check has to accept `system` before it calls `ParseLanguage`, which probably does not know the word. I do not want the check to refuse the option because of the locale. The user typed a valid value, and a machine with a bare `C` locale should still start. `InstallKit` settles that case with the English fallback it already has. A missing language and an unknown locale get different warnings, so the user can tell whether to set a variable or to pass a language explicitly. The existing warning for an unknown `config.language` keeps its wording.

Take `--language system` with only `LANG=ja_JP.UTF-8` set. Under the present lines the check hands `system` to `ParseLanguage`, and if that returns false, the option is refused with `unknown language "system"`. Under the new lines the check accepts it, `InstallKit` reads `ja_JP.UTF-8`, and `DeviceStatus` starts in Japanese. With `LC_ALL=C` set as well, the lookup stops at `LC_ALL` and yields no language, so the kit warns that the desktop's locale names no language and starts in English. With `--language ja`, both versions pass `ja` to `ParseLanguage` and never look at the environment.

The fetching and the fallback go into two file-local functions, so `InstallKit` is left with one call that yields the language. The line that logs the network state and the language still follows and reports the resolved language, so a user can see what `system` became. The comparison is exact: `System` is not special and goes to the parser as it does now. The comment at the top of the file should also say that the locale is read once, when `InstallKit` runs, because a later change to the environment has no effect on the running kit.

A test should set and restore the three variables around `InstallKit` with `language` set to `system`, and then read `DeviceStatus::Language()`. Worth pinning down are `LANG` alone, an empty `LC_ALL` that lets `LANG` decide, `LC_ALL=C` winning over a Japanese `LANG`, and no variables at all. One more case should keep the default config in English while `LANG` is Japanese, since callers such as the level bench install the kit with a plain `KitConfig{}`.

@@ -1,11 +1,15 @@
 /*
  * Connects the kit to an engine: AddKitOptions ties command-line options to a KitConfig, and
  * InstallKit applies that config to DeviceStatus and adds the ad, review and key systems. The
- * config therefore has to be filled before InstallKit reads it. From then on KitKeys changes the
+ * config therefore has to be filled before InstallKit reads it. The language "system" stands for
+ * the desktop's locale, which InstallKit reads once, when it runs. From then on KitKeys changes the
  * network state while the engine runs. InstantiateSystemService is a separate step that works on a
  * scene.
  */
 #include "kit/system/KitInstall.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,55 @@
 
 namespace Vexlo::HyperCasual {
 
+namespace {
+
+/// The language text that follows the desktop instead of naming a language.
+constexpr const char* kSystemLanguageText = "system";
+
+/// The desktop's locale for messages, such as "ja_JP.UTF-8"; empty when it names no language.
+std::string DesktopLocale() {
+  // In POSIX order of precedence: the first variable that is set and not empty decides, even when
+  // a later one would name a language.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    // A modifier ("@euro") is not part of the text that ParseLanguage takes.
+    std::string locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    // "C" and "POSIX", with or without a codeset, stand for no language at all.
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX" ? std::string() : locale;
+  }
+  return {};
+}
+
+/// The language that a config's text asks for; English, with a warning, when none can be told.
+SystemLanguage StartLanguage(const std::string& text) {
+  const bool followDesktop = text == kSystemLanguageText;
+  const std::string name = followDesktop ? DesktopLocale() : text;
+  // ParseLanguage leaves this untouched on failure, so the initial value is the fallback that the
+  // warnings name.
+  SystemLanguage language = SystemLanguage::English;
+  if (followDesktop && name.empty()) {
+    engine::Log::Warning("InstallKit: the desktop's locale names no language; using English");
+  } else if (!DeviceStatus::ParseLanguage(name, language)) {
+    engine::Log::Warning(std::string("InstallKit: unknown ") + (followDesktop ? "desktop locale" : "language") +
+                         " \"" + name + "\"; using English");
+  }
+  return language;
+}
+
+}  // namespace
+
 void AddKitOptions(engine::OptionList& options, KitConfig& config) {
   options.Flag("--offline", config.offline, "Start with no network connection (F8 in the window toggles it)")
       .Group("Device");
-  options.Value("--language", config.language, "Device language: en, ja, zh, zh-Hans, zh-Hant, or another tag")
+  options.Value("--language", config.language,
+                "Device language: en, ja, zh, zh-Hans, zh-Hant, or another tag; system follows the desktop's locale")
       .Group("Device")
       .Check(engine::OptionCheck::Custom([](const std::string& text) {
+        // Taken whatever the locale says: InstallKit falls back to English when it is no help.
+        if (text == kSystemLanguageText) return std::string();
         // The parsed value is thrown away; the check yields an empty string for known text and a
         // message otherwise. InstallKit parses the text again.
         SystemLanguage language;
@@ -36,12 +83,7 @@
 void InstallKit(engine::Engine& engine, const KitConfig& config) {
   DeviceStatus::Reset();
   DeviceStatus::SetNetworkReachable(!config.offline);
-  // ParseLanguage leaves this untouched on failure, so the initial value is the fallback that the
-  // warning names.
-  SystemLanguage language = SystemLanguage::English;
-  if (!DeviceStatus::ParseLanguage(config.language, language)) {
-    engine::Log::Warning("InstallKit: unknown language \"" + config.language + "\"; using English");
-  }
+  const SystemLanguage language = StartLanguage(config.language);
   DeviceStatus::SetLanguage(language);
   engine::Log::Info(std::string("InstallKit: network ") + (config.offline ? "off" : "on") + ", language " +
                     std::string(DeviceStatus::LanguageName(language)));
